When a map entry's kind is misspelt, the error lists the known kinds and leaves the author to spot the slip. It should also point to the registered kind that was probably meant, when one is close enough, so authors can fix typos quickly.

When `MapKinds::Find` returns null for an entry, `ValidateMap` joins the result of `MapKinds::Names()` into `known` and throws a `MapError` that quotes the bad kind. The message is correct, but it treats a one-letter slip and an invented word alike. With several layers registering kinds, the list is probably long enough that comparing names by eye is tedious. The loop already visits each candidate name, so the closest one can be found there.

I measure closeness by edit distance: the number of characters to insert, delete or replace. A case-insensitive comparison would be shorter, but it would miss dropped, doubled and swapped letters. A name qualifies only if its distance is below 3, which still covers two swapped neighbours, since they count as 2. The distance must also be smaller than the candidate's own length. Otherwise a two-letter kind would be offered for any two-letter word, even one that shares no letter with it. On a tie, the first name in `Names()` order wins, because only a strictly smaller distance replaces the current best.

Suppose `Zone` is the only registered kind. For `Zoen`, the text after the entry's location and `kind:` is now `"Zoen" is not a kind of station (known: Zone)`. With the change it becomes `"Zoen" is not a kind of station (known: Zone); did you mean "Zone"?`. For `Trampoline`, the distance to `Zone` is at least 6 because of the length difference alone, so the message stays exactly as it is today. It also stays the same when no kinds are registered.

The suggestion goes after the closing parenthesis, so the existing wording survives as a prefix and the exception type is still `MapError`. A check that compares the full text for a near miss would notice the suffix, so that still has to be checked. The extra work happens only just before the throw, so valid maps pay nothing. Tests should pin down a swapped pair, a wrong capital, a distant word without a suggestion, and a short kind that shares no letters with the input.

@@ -8,6 +8,7 @@
  */
 #include "state/map/MapKinds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -31,6 +32,21 @@
     static EnvironmentBuilder builder;
     return builder;
 }
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 std::string Quote(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -89,10 +105,19 @@
     for (const MapEntry& e : map.entries) {
         const Kind* kind = MapKinds::Find(e.kind);
         if (!kind) {
-            std::string known;
-            for (const std::string& n : MapKinds::Names()) known += (known.empty() ? "" : ", ") + n;
+            std::string known, nearest;
+            size_t best = 3;  // names this far off or further are other words, not slips
+            for (const std::string& n : MapKinds::Names()) {
+                known += (known.empty() ? "" : ", ") + n;
+                size_t distance = EditDistance(e.kind, n);
+                // A distance of the whole name's length means nothing of it was matched.
+                if (distance >= best || distance >= n.size()) continue;
+                best = distance;
+                nearest = n;
+            }
             throw MapError(e.where + ": kind: " + Quote(e.kind) +
-                           " is not a kind of station (known: " + known + ")");
+                           " is not a kind of station (known: " + known + ")" +
+                           (nearest.empty() ? "" : "; did you mean " + Quote(nearest) + "?"));
         }
         if (kind->needsId && e.uniqueId.empty())
             throw MapError(e.where + ": id: is missing (" + e.kind + " saves its state)");
